When a check in the copy and rollback tests fails, the output says little about why. The fixture captures the process log, the temporary folder is deleted, and the trace given to the test tracer is not kept. In the test that fails one file system call after another, the text of a rollback error is lost, and so are the calls made in that round.

A failed test should show its log and what both folders held. The call-by-call test should also show this for each failing round, together with its errors and calls. Passing runs should stay quiet, and existing checks should stay as strict.

The fixture takes the process log for itself. Its sink appends each line to `logged_`, and `TearDown` then resets the sink and removes `dir_`. That is right for a passing test. For a failing one it means that the two best pieces of evidence, the log lines and the state of the folders on disk, are gone by the time anyone reads the output. What remains is the text of the failed check.

The test that fails one call after another suffers most. Its `EXPECT_FALSE(rb->Rollback(err ? err : errors::New("undo")))` receives an `Error` but passes only its truth value to the macro. If that rollback returned an error with the text "remove failed", the output today would give the expression, the actual value true and the expected value false. The words "remove failed" would appear nowhere. The dry run has the same weakness in both of its `ASSERT_FALSE` lines.

The rounds also share one `logged_`. If round 7 fails, its lines stand behind those of the dry run and of six earlier rounds. Printing the whole string at the end would therefore not be enough. I clear `logged_` at the start of each round, after the environment is prepared, so that the captured text belongs to that round alone.

The folder has a similar problem. Each round puts the destination back by hand after its checks, so the state that made a check fail no longer exists when `TearDown` runs. The report for a round has to be built inside the round, after the rollback and before that cleanup.

For the general case I put the report in `TearDown`, guarded by `HasFailure()`. At that point the sink is already reset, `logged_` is still alive and the temporary folder still exists. The alternative is to stream the log and the listings into individual checks. That would be repeated across the tests and easily forgotten in the next one, whereas the fixture covers a new test without any extra work.

I emit the report with `ADD_FAILURE()` rather than writing to standard error. It then travels with the test result, including into an XML report, and it needs no further header. It does count as one more failure, but only in a test that has already failed, so it cannot turn a passing test red.

The folder listing needs more than names. `DescribeTree` marks a folder with a trailing slash, quotes the bytes of a regular file and shows the target of a link. With the file that the call-by-call test expects to survive, the destination listing contains `a/` and `a/mine = "keep"`. If a faulty rollback had emptied that file, the second line would read `a/mine = ""`, which says at once that the name survived and the bytes did not.

Some details of that listing matter because it runs when things are already wrong. It uses the `std::error_code` forms of the filesystem calls, so a missing folder yields a line with the reason instead of an exception out of `TearDown`. It takes the type without following links and reads only regular files, because opening a pipe for reading would block. It also computes names with `lexically_relative`, since `fs::relative` resolves links and would give a link the name of its target.

For a round of the call-by-call test, the useful extra evidence is the sequence of calls. `FaultEnv` already records it, so I only format it. Calls are numbered from one, in line with `nth`, and the call that was made to fail carries a mark. With `k` equal to 3, the third line of the list ends in `<- made to fail`, and the lines after it show how the copy reacted and what the rollback did. A rename also shows its target.

I attach this with a second `SCOPED_TRACE` instead of streaming it into each check. The rollback result first goes into a variable, because the trace must exist before the first check runs and must contain the calls of the rollback as well. The trace text is built in every round, passing ones included, which costs a few small strings and a listing of two tiny folders. It is printed only when a check fails.

Two ways for this test to pass without testing anything can be closed at the same time. If the dry run recorded no calls, the loop would not run at all, so I assert that `calls` is not empty. If a round made fewer than `k` calls, the injected fault would never fire, so I expect at least `k` recorded calls. Both should hold today, because a round behaves like the dry run until its fault fires, and the environment records the failing call too.

`HookTracer` passes ordinary lines to `on_line` and then forgets them, and it drops error lines outright. I let it keep both, with error lines prefixed by `error: ` so they can be told apart. The callback still receives the same text at the same moment, so the test that changes the disk in the middle of the walk keeps its timing.

That test depends on one exact trace line, the word `walking` followed by the path of `three`. If that wording changed, the hook would not delete anything, the tree check would still pass, and only the checks on the retry messages would fail, which points at the repair code instead of the hook. I therefore check directly that the line was seen, after the check on `err`, and attach the recorded trace to the checks that follow the copy. The retry messages that the test already requires can only come from the deletion, so the line must be present now.

The existing comparisons keep their expected values, and the results of `Copy` and `Rollback` are judged exactly as before, with their text added. The new formatting code runs in every round of the call-by-call test, so an ordinary passing run already exercises it. The `TearDown` report runs only after a failure. I would confirm it once by breaking an expected name locally and reading the output, rather than keep a permanently failing test for it.

@@ -4,7 +4,9 @@
  * Copy on src_ and dst_, and then checks the error, the recorded sets, the log text gathered in
  * logged_ or the result of Rollback. The fixture lays the same small source tree for each test, so
  * counts such as three files and two folders follow from it. SkipSet and HookTracer serve as
- * filter and tracer, and FaultEnv makes single file system calls fail.
+ * filter and tracer, and FaultEnv makes single file system calls fail. A failed test also reports
+ * its log and what src and dst held at the end; the test that fails one call after the other
+ * reports this, and the calls made, for each failed round.
  */
 #include "pkg/file/fsutil/copywithrollback.h"
 
@@ -45,6 +47,54 @@
   std::vector<std::string> out;
   for (auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines of one section of a failure report, set in below its heading.
+std::string Indented(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// Everything below root with what it is: a folder ends in "/", a file shows its bytes and a link
+// its target. Meant for failure reports, so it never throws for a folder that is missing or cannot
+// be read, and it opens regular files only, because opening a pipe would block.
+std::vector<std::string> DescribeTree(const std::string& root) {
+  std::vector<std::string> out;
+  std::error_code walk_err, entry_err;
+  for (fs::recursive_directory_iterator it(root, walk_err), end; it != end; it.increment(walk_err)) {
+    // Not fs::relative, which resolves links and would name a link after its target.
+    std::string line = it->path().lexically_relative(root).string();
+    const fs::file_type type = it->symlink_status(entry_err).type();
+    if (type == fs::file_type::directory) {
+      line += "/";
+    } else if (type == fs::file_type::regular) {
+      line += " = " + ::testing::PrintToString(Slurp(it->path().string()));
+    } else if (type == fs::file_type::symlink) {
+      line += " -> " + fs::read_symlink(it->path(), entry_err).string();
+    } else {
+      line += " (neither file, folder nor link)";
+    }
+    out.push_back(std::move(line));
+  }
+  std::sort(out.begin(), out.end());
+  if (walk_err) out.push_back("(listing ended: " + walk_err.message() + ")");
+  return out;
+}
+
+// The calls in order, numbered from one as Fault::nth counts them. The call with the number failed
+// is marked; 0 marks none.
+std::vector<std::string> DescribeCalls(const std::vector<faultenv::Call>& calls, std::size_t failed) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const faultenv::Call& call = calls[i];
+    std::string line = fmt::format("{} {} {}", i + 1, faultenv::OpName(call.op), call.path);
+    if (!call.to.empty()) line += " => " + call.to;
+    if (i + 1 == failed) line += "  <- made to fail";
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -65,14 +115,17 @@
 };
 
 // Calls on_line synchronously with each trace line, so a test can change the disk at a known point
-// of the walk. An empty on_line is allowed.
+// of the walk. An empty on_line is allowed. Every line is kept in lines, error lines with "error: "
+// in front, so a failed test can show how far the walk came.
 class HookTracer : public trace::Tracer {
  public:
   std::function<void(const std::string&)> on_line;
+  std::vector<std::string> lines;
   void Line(std::string line) override {
+    lines.push_back(line);
     if (on_line) on_line(line);
   }
-  void ErrorLine(std::string) override {}
+  void ErrorLine(std::string line) override { lines.push_back("error: " + line); }
 };
 
 class CopyWithRollbackTest : public ::testing::Test {
@@ -95,7 +148,18 @@
     // The sink set in SetUp captures this, so it is taken out before the fixture and its logged_
     // string go away.
     log::SetOutput(nullptr);
+    // The last moment at which the folders still exist. As a failure of its own the report also
+    // reaches the XML output; it is added only to a test that has failed already.
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test\n" << Report();
     fs::remove_all(dir_);
+  }
+  // The log gathered so far and what both folders hold now.
+  std::string Report() const {
+    std::vector<std::string> log_lines;
+    std::istringstream in(logged_);
+    for (std::string line; std::getline(in, line);) log_lines.push_back(line);
+    return fmt::format("log:\n{}src:\n{}dst:\n{}", Indented(log_lines), Indented(DescribeTree(src_.String())),
+                       Indented(DescribeTree(dst_.String())));
   }
   std::string dir_, logged_;
   LPath src_, dst_;
@@ -179,12 +243,17 @@
 
   faultenv::FaultEnv dry(fsenv::Default());
   auto c = NewCopyWithRollback(fsenv::Default());
-  ASSERT_FALSE(c.WithEnv(dry).Copy(src_, dst_).second);
+  const Error copy_err = c.WithEnv(dry).Copy(src_, dst_).second;
+  ASSERT_FALSE(copy_err) << copy_err.Message();
   // Taken before the rollback below, so the list holds the calls of Copy alone and not those of
   // undoing it.
   const auto calls = dry.Calls();
-  ASSERT_FALSE(c.Rollback(errors::New("undo")));
-  ASSERT_EQ(Tree(dst_.String()), before);
+  // Without calls the loop below would check nothing and still pass.
+  ASSERT_FALSE(calls.empty());
+  const Error undo_err = c.Rollback(errors::New("undo"));
+  ASSERT_FALSE(undo_err) << undo_err.Message();
+  ASSERT_EQ(Tree(dst_.String()), before) << "calls of the copy and its rollback:\n"
+                                         << Indented(DescribeCalls(dry.Calls(), 0));
 
   // nth counts from one, so call k is calls[k - 1]. Each round gets a fresh environment and
   // copier, so failures do not add up.
@@ -192,11 +261,19 @@
     SCOPED_TRACE(fmt::format("failure of call {} ({} {})", k, faultenv::OpName(calls[k - 1].op), calls[k - 1].path));
     faultenv::FaultEnv env(fsenv::Default());
     env.Inject({.nth = static_cast<int>(k)});
+    // The report below is to show the log of this round alone.
+    logged_.clear();
     auto copy = NewCopyWithRollback(fsenv::Default());
     auto [rb, err] = copy.WithEnv(env).Copy(src_, dst_);
     // Copy may succeed in spite of the failed call; the rollback then gets a made-up cause and
     // still has to remove what was copied.
-    EXPECT_FALSE(rb->Rollback(err ? err : errors::New("undo")));
+    const Error rollback_err = rb->Rollback(err ? err : errors::New("undo"));
+    const auto made = env.Calls();
+    // Built here and not left to TearDown, because the end of the round resets the destination.
+    SCOPED_TRACE(fmt::format("copy error: {}\ncalls of the copy and its rollback:\n{}{}",
+                             err ? err.Message() : std::string("none"), Indented(DescribeCalls(made, k)), Report()));
+    EXPECT_GE(made.size(), k) << "the round ended before the call that was to fail";
+    EXPECT_FALSE(rollback_err) << rollback_err.Message();
     EXPECT_EQ(Tree(dst_.String()), before);
     EXPECT_EQ(contents(), (std::vector<std::string>{"a/mine=keep"}));
     // Put back by hand whatever a faulty rollback left, so the next round starts alike.
@@ -274,7 +351,12 @@
   auto c = NewCopyWithRollback(fsenv::Default());
   c.WithTracer(tracer);
   auto [rb, err] = c.Copy(src_, dst_);
+  SCOPED_TRACE("trace of the copy:\n" + Indented(tracer->lines));
   ASSERT_FALSE(err) << err.Message();
+  // Without this line the hook deleted nothing, and the checks below would blame the check pass.
+  const std::string awaited = "walking " + src_.String() + "/three";
+  ASSERT_NE(std::count(tracer->lines.begin(), tracer->lines.end(), awaited), 0)
+      << "the hook waits for the trace line \"" << awaited << "\", which never came";
   EXPECT_EQ(Tree(dst_.String()), (std::vector<std::string>{"a", "a/b", "a/b/two", "a/one", "three"}));
   EXPECT_THAT(logged_, HasSubstr("copy retry: " + dst_.String() + "/a/one ok"));
   EXPECT_THAT(logged_, HasSubstr("copy: retry mkdir " + dst_.String() + "/a/b ok"));
